A density or viscosity call with scalar inputs returns a plain float even when the evaluation ends with a warning status, so the state test can doubt the result unnoticed. Such calls should issue a Python UserWarning with the warning's text and still return the value.

In the scalar route, `OneProperty()` looks at `e.nStatus` only to see whether it is negative. A negative status raises through `CCalculationError::Throw`, while anything else falls through to the returned `py::float_`. A positive status is a warning: the state test, for example, gives 2106, 2107 or 2108 when the pressure does not fit the estimated saturation pressure. The caller can ask for that test through `testState`, yet its verdict is lost, because a float has no place for a status.

Raising is wrong for a warning, since the value is still delivered, and returning a tuple would break every script that uses the float. Python's own warning mechanism fits: the result stays as it is, and the user can silence the warning or turn it into an error with the usual filters. `CCaseChecks::Sentence` already words the scalar error, and it keeps the code in front of a warning, so I use it for the text. I leave array input alone, because there `Evaluate()` delivers a status for each point.

`PyErr_WarnEx` can run Python code, such as a replaced `showwarning`, and it returns a negative value when a filter makes the warning an exception. In that case the pending Python error has to be thrown as `py::error_already_set`. At present `jst` lives until the scalar branch returns, so that Python code would run with the global JST switch still set for this call. I therefore confine the switch to a block around `EvaluateAt()` and warn only after the block has ended. The status belongs to the whole evaluation, so a density call may also pass on a warning from the viscosity step, just as it already raises for any negative status.

For a point that ends with status 2106, a scalar call returns the float silently today; it will return the same float and issue a `UserWarning` whose text starts with "warning 2106". With status 0 it stays silent, and with -1030 it still raises `CalculationError` and issues no warning. A test should pin down these three cases, and also that `warnings.simplefilter("error")` makes the 2106 call raise `UserWarning`. Under the default filters Python shows a repeated warning from the same line only once, so the test should record warnings with the "always" filter.

@@ -108,6 +108,17 @@
            (py::hasattr(value, "ndim") && value.attr("ndim").cast<int>() == 0);
 }
 
+// Passes a warning status (above 0) on to Python as a UserWarning; 0 and errors are left to the
+// caller. A filter that turns warnings into exceptions makes PyErr_WarnEx() fail with the Python
+// error set, which is then thrown on.
+void WarnOfStatus(int status) {
+    if (status <= 0)
+        return;
+    const std::string message = CCaseChecks::Sentence(status);
+    if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0)
+        throw py::error_already_set();
+}
+
 } // namespace
 
 CPyFluid::CPyFluid(const std::string& name) : m_pSolver(CModuleSolver::Get()), m_nRecord(-1) {
@@ -298,10 +309,16 @@
             CCalculationError::Throw(CCaseResult::kInputError, std::isnan(*t.data())
                                                                    ? "temperature is missing"
                                                                    : "pressure is missing");
-        CJstSwitch jst(disableJst);
-        const SPoint e = EvaluateAt(*t.data(), *p.data(), testState);
+        SPoint e{};
+        {
+            // The global is back before a warning can run Python code of the user's.
+            CJstSwitch jst(disableJst);
+            e = EvaluateAt(*t.data(), *p.data(), testState);
+        }
         if (e.nStatus < 0)
             CCalculationError::Throw(e.nStatus, CCaseChecks::Sentence(e.nStatus));
+        // A float carries no status, so a warning goes out beside it.
+        WarnOfStatus(e.nStatus);
         return py::float_(CQuantityText::CleanSingle(which == 0 ? e.dDensity : e.dViscosity));
     }
     py::dict d = Evaluate(T, P, testState, disableJst);
